A store that is interrupted can leave an empty entry in the read history. That entry counts toward the limit like a real read, so the next cleanup may delete an older, intact read and keep the empty file. When the history exceeds its limit, empty entries left behind long ago should go before any entry that holds data.

RemoveBeyondLimit collects every entry with its modification time, stable-sorts by that time and removes from the front until excess reaches zero, skipping only the entry just written. It never looks at whether a file holds anything. Storing probably claims a name by creating the file empty and fills it afterwards, so a program killed in between leaves an empty file with a valid entry name. That file takes one of the places allowed by keep, and any read older than it is deleted first.

Suppose keep is 3 and the folder holds read A from Monday 10:00, an empty entry E from Monday 11:00 and read B from Tuesday. Storing N on Wednesday gives four entries and an excess of 1. Today A is at the front and is removed, which leaves E, B and N: two reads and an empty file. With the new order E moves ahead of A, so E is removed and A, B and N stay. If E were only ten minutes old when N is stored, the order would remain purely by time.

The age condition matters because several processes can store at once, and a fresh empty file may belong to one that is still working. One hour is far longer than copying a small clone file should take. I considered giving abandoned entries the minimum time, as is done when last_write_time fails, but that would discard their real times and order them by name. A std::stable_partition after the sort puts them first and keeps the time order within both groups. I also decided against deleting abandoned entries while the history is within its limit, because this function returns early there and the harm only arises when something has to be removed.

If the size cannot be read, the entry is not treated as abandoned and keeps its place among the others. The entry just written is still skipped by its path, even if it is empty. A test should set modification times explicitly and cover an old empty entry newer than a full one, the same case with a recent empty entry, and several old empty entries, which should go oldest first. The comment above the function describes the removal order, so it has to mention the new rule.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,17 @@
     return true;
 }
 
+// An empty entry older than this was reserved by a program that ended before
+// it wrote the read; a younger one may still be waiting for its data.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the entry at path, last written at time, was left without data.
+bool IsAbandoned(const std::string& path, fs::file_time_type time) {
+    std::error_code error;
+    return fs::file_size(path, error) == 0 && !error &&
+           time < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
 }  // namespace
 
 CReadHistory::CReadHistory(std::string folder, int keep)
@@ -250,6 +262,7 @@
 // The oldest by the time they were written, not by their names: a clock
 // that was once wrong gave names that tell nothing. The entry just written
 // stays whatever the others' times (a clock that was ahead made them newer).
+// Abandoned entries hold no read, so they go before all others.
 void CReadHistory::RemoveBeyondLimit(const std::string& written) const {
     const std::vector<SHistoryEntry> entries = Entries();
     const std::size_t keep = static_cast<std::size_t>(m_keep);
@@ -265,6 +278,10 @@
     // Entries written at the same time keep the order of their names.
     std::stable_sort(byWriteTime.begin(), byWriteTime.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Abandoned entries come first; both groups stay in the order of time.
+    std::stable_partition(byWriteTime.begin(), byWriteTime.end(), [](const auto& item) {
+        return IsAbandoned(item.second->path, item.first);
+    });
     std::size_t excess = entries.size() - keep;
     for (const auto& [time, entry] : byWriteTime) {
         if (excess == 0) {
